`peaksFromPcmFile` compares the file's length with `samples` once, before it reads, and then reads until the file ends. If the file becomes shorter in the meantime, the caller gets a blob for only part of the audio. If it becomes longer, the appended audio is counted too. Neither case is reported, so a fingerprint that does not match the announced sample count looks valid. A file that turns out to hold fewer or more than `samples` samples while it is read should give no blob, as a wrong length at the start already does. Results for unchanged files and the error texts must stay the same.

`peaksFromPcmFile` takes a path and the number of samples the file is supposed to hold. After opening the file it rejects a negative or overflowing count and compares `file.size()` with `samples * 4`, returning `std::nullopt` on a mismatch. From that point on, `samples` is not used again. The `do` loop fills 256 KiB blocks, feeds them, and stops when a block comes back short.

So the check and the reading rest on two different observations of the file. The size comparison describes the file at one moment, while the loop trusts whatever the end of file happens to be later. When both agree, the result is right. When the file changes in between, the loop has no way to notice, because nothing in it compares the amount read with the amount announced.

The shrinking case is the more harmful one. A short block is how the loop recognises a normal end, so a file that is cut off looks exactly like a file that is finished. The integer division `bytesRead / 4` also discards a trailing fragment of a sample, which hides one more sign that something is wrong. The growing case is the mirror image: the loop keeps going past the announced length, and as long as a writer keeps supplying full blocks, it does not stop.

Take `samples` equal to 100000, which means 400000 bytes, and suppose the file is cut to 200002 bytes right after the size check. Under the present lines the first block receives 200002 bytes, `count` becomes 50000, those samples are fed, and the loop ends because the block is short. The caller receives a blob for half of the audio and has no hint of it. With the new lines the first block asks for 262144 bytes, gets 200002, and the function returns `std::nullopt`.

Now let the same file grow to 600000 bytes after the check. At present the loop feeds 65536 samples, another 65536, and then 18928, which makes 150000 samples instead of 100000. With the new lines the first block takes 65536 samples and the second takes the remaining 34464. A further read of one byte then succeeds, which shows that the file holds more than it should, and the result is again `std::nullopt`.

The remedy is to let `samples` drive the reading. Each round asks for the smaller of the remaining samples and `kPcmBlockSamples`, and anything less than the requested bytes means that the file ended early. After the last sample, one byte is requested to find out whether the file really ends there. Both answers come from the reads themselves, so they describe the data that was actually consumed.

An obvious alternative is to compare `file.size()` a second time after the loop. That would be shorter, but it would still compare a separate observation with the data. A file that is truncated during the read and written again before the second query would pass, although the accumulator received only part of it. Counting the bytes that arrive does not have this weakness. It also bounds the work, since the function stops asking for audio once the announced samples are in.

I also consider throwing `std::runtime_error` when the length turns out wrong. The exceptions here stand for operations that fail, namely opening and reading, while a wrong length already has its own answer in `std::nullopt`. The extractor hands this optional on from a worker, so its users probably deal with an empty result already. Using the same answer for the same condition keeps the contract simple, whether the mismatch is noticed before or during the reading.

The size check at the start stays. It rejects the common mismatch without reading any audio, and the range test in front of the multiplication is still needed, because the byte count would otherwise be able to overflow. Its comment should say that the check is only the first of two, so that nobody later takes it for the whole guarantee. The literal 4 now matters in several places, so it gets a name next to `kPcmBlockSamples`.

The inner loop that copes with partial reads has to survive, because a single `read` may return less than asked for without being at the end. I move it into a helper, since both the blocks and the final probe need it. Its exception keeps the same text: the file name it uses is the one the `QFile` was constructed with, which is `path`. The probe therefore reports a read error in the same way as a block does, and does not mistake it for the end of the file.

The byte-order conversion also becomes a small function of its own, with the same condition and the same call to `qFromLittleEndian`. It must still run before `feed`, and only over the samples that the current block holds. On a little-endian host it does nothing, as today. Because a block is now either complete or rejected, no fragment of a sample can reach this step.

The boundaries need some care. With `samples` equal to 0 and an empty file, no block is read, the probe finds nothing, and the untouched accumulator gives its blob with count 0. With exactly 65536 samples, the present loop runs a second round that reads nothing and feeds zero samples; the new loop runs once, and the probe takes over the role of that empty round. In both cases the samples that reach `feed` are the same as before.

When the reading is abandoned, the accumulator may already contain peaks from earlier blocks. It is local to the function, so it is simply discarded and `finish` is not called. What this approach cannot see is an overwrite that keeps the length, or data appended after the probe has run. In the latter case, however, the blob still covers exactly the announced samples, which is what the caller asked for.

Tests should first pin down that nothing changes for steady files: the blob from a file equals the blob from feeding the same samples directly, including a length of exactly one block and a length of zero. The mismatch during the read is harder to provoke without a race. On Linux, a file under `/proc` probably serves well, because such files usually report a size of 0 but still deliver bytes. Calling the function with 0 samples on one of them passes the size check, and it should then give `std::nullopt`, where the present lines read the contents and return a blob.

@@ -4,7 +4,7 @@
  * band in the cell of the current row; finish turns the cells into the sorted blob. The frame
  * counter links these steps, since it selects the row and is stored as the peak's position, so
  * audio must be fed in order and without gaps. peaksFromPcmFile drives one accumulator over a
- * whole file.
+ * whole file and gives a blob only if exactly the announced number of samples could be read.
  */
 #include "services/subtitle/fingerprint_peak_dsp.h"
 
@@ -24,6 +24,7 @@
 // 32 rows of 8 bands, enough for 512 frames or about 33 seconds before the first growth.
 constexpr std::int64_t kInitialCellCapacity = 256;
 constexpr std::int64_t kPcmBlockSamples = 65536; // 256 KiB of float samples
+constexpr std::int64_t kBytesPerSample = 4; // 32-bit float
 constexpr int kLowestBin = PeakGridAccumulator::kBandEdges[0];
 // Exclusive. With bins 8 to 503 in use, everything stays in the lower half of the spectrum, which
 // is all that real input needs.
@@ -55,6 +56,61 @@
 {
     const char bytes[2] = {char(v & 0xff), char(v >> 8 & 0xff)};
     out.append(bytes, 2);
+}
+
+// Reads until `size` bytes have arrived or the file ends, and returns how many arrived. A single
+// read may return less than asked for, so only a result below `size` from here means the end.
+qint64 readFully(QFile &file, char *data, qint64 size)
+{
+    qint64 bytesRead = 0;
+    while (bytesRead < size) {
+        const qint64 n = file.read(data + bytesRead, size - bytesRead);
+        if (n < 0)
+            throw std::runtime_error("Cannot read PCM file " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
+        if (n == 0)
+            break;
+        bytesRead += n;
+    }
+    return bytesRead;
+}
+
+// The file is little-endian; converts the first `count` samples of the block in place where the
+// host is not.
+void toHostOrder(std::vector<float> &block, std::int64_t count)
+{
+    if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
+        const char *bytes = reinterpret_cast<const char *>(block.data());
+        for (std::int64_t i = 0; i < count; ++i)
+            block[std::size_t(i)] = qFromLittleEndian<float>(bytes + kBytesPerSample * i);
+    } else {
+        Q_UNUSED(block);
+        Q_UNUSED(count);
+    }
+}
+
+// Feeds the next `samples` samples of the file. False when the file ends before the last of them
+// or goes on after it; the accumulator may then hold part of the audio and must be discarded.
+bool feedExactly(PeakGridAccumulator &accumulator, QFile &file, std::int64_t samples)
+{
+    std::vector<float> block(static_cast<std::size_t>(kPcmBlockSamples));
+    char *bytes = reinterpret_cast<char *>(block.data());
+    std::int64_t remaining = samples;
+    // 100000 samples are read as 65536 and 34464. The announced count decides where to stop, not
+    // the end of the file, so a file that keeps growing cannot prolong the loop.
+    while (remaining > 0) {
+        const std::int64_t count = std::min(remaining, kPcmBlockSamples);
+        const qint64 wanted = count * kBytesPerSample;
+        // Accepting whole requests only also keeps a sample from being split.
+        if (readFully(file, bytes, wanted) != wanted)
+            return false;
+        toHostOrder(block, count);
+        accumulator.feed(block.data(), count);
+        remaining -= count;
+    }
+    // One byte more is enough to tell that the file is longer than announced.
+    char extra = 0;
+    return readFully(file, &extra, 1) == 0;
 }
 
 } // namespace
@@ -248,43 +304,24 @@
     return blob;
 }
 
+// The length is checked twice: by the file's size before any audio is read, and by the bytes that
+// really arrive, because the file can be cut off or extended in between.
 std::optional<QByteArray> peaksFromPcmFile(const QString &path, std::int64_t samples)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("Cannot open PCM file " + path.toStdString() + ": " +
                                  file.errorString().toStdString());
-    // The range is checked before the multiplication, which could otherwise overflow. Zero samples
-    // with an empty file pass and give a blob with count 0.
-    if (samples < 0 || samples > std::numeric_limits<std::int64_t>::max() / 4 || file.size() != samples * 4)
+    // Rejects the usual mismatch without reading. The range is checked before the multiplication,
+    // which could otherwise overflow. Zero samples with an empty file pass and give a blob with
+    // count 0.
+    if (samples < 0 || samples > std::numeric_limits<std::int64_t>::max() / kBytesPerSample ||
+        file.size() != samples * kBytesPerSample)
         return std::nullopt;
 
     PeakGridAccumulator accumulator;
-    std::vector<float> block(static_cast<std::size_t>(kPcmBlockSamples));
-    char *bytes = reinterpret_cast<char *>(block.data());
-    constexpr qint64 blockBytes = kPcmBlockSamples * qint64(sizeof(float));
-    qint64 bytesRead = 0;
-    do {
-        bytesRead = 0;
-        // A read may return less than asked for. Filling the block completely keeps a sample from
-        // being split between two blocks.
-        while (bytesRead < blockBytes) {
-            const qint64 n = file.read(bytes + bytesRead, blockBytes - bytesRead);
-            if (n < 0)
-                throw std::runtime_error("Cannot read PCM file " + path.toStdString() + ": " +
-                                         file.errorString().toStdString());
-            if (n == 0)
-                break;
-            bytesRead += n;
-        }
-        const qint64 count = bytesRead / 4;
-        if constexpr (Q_BYTE_ORDER == Q_BIG_ENDIAN) {
-            for (qint64 i = 0; i < count; ++i)
-                block[std::size_t(i)] = qFromLittleEndian<float>(bytes + 4 * i);
-        }
-        // A short block marks the end. When the length is an exact multiple of the block, one more
-        // round reads nothing and feeds zero samples, which feed ignores.
-        accumulator.feed(block.data(), count);
-    } while (bytesRead == blockBytes);
+    // Peaks of part of the audio, or of more than was announced, would look like a valid blob.
+    if (!feedExactly(accumulator, file, samples))
+        return std::nullopt;
     return accumulator.finish();
 }
